The AudioSource tests leave parts of what the source promises unchecked. Priority is clamped in the source, but nothing checks that the clamped value reaches the mixer. Seeks are counted without looking at their targets, and changing volume, pitch or loop while the main clip plays is not tested. Please cover these, along with the limits of volume, pitch and priority, a playback position that follows real time and pitch, one-shots that are gone once they end or are stopped, and a cloned source that starts silent. Otherwise a regression there could go unnoticed. Existing checks must stay.

The mixer in these tests records every call it receives, with the voice, volume, pitch, loop flag, priority and seconds of each. The present checks use only part of that record. In the main clip test, the number of Seek calls is compared with 2 and nothing else about them is examined. A source that sends the wrong position, or addresses the wrong voice, still passes as long as it seeks twice.

The seek case is easy to follow with values. The clip lasts two seconds, and the test asks for position 1.0 and then 99.0. Suppose the source clamps its own position to 2.0 but forwards the raw 99.0 to the mixer. Under the present check the two calls still give a size of 2, so the test passes. With the targets compared, the second one has to be 2.0, so a forwarded 99.0 fails. The first must be 1.0 and must carry the voice that the Start call returned.

Priority has the same kind of gap. The test looks at the clip name, loop flag and pitch of the Start call, but not at its priority. The source has been given -5, and its header says that priority is kept within 0 to 256. I therefore expect 0 in the request as well as in the getter. A source that clamps only in the getter and starts the voice with -5 is caught by one more comparison next to the existing ones.

The upper limits deserve a test of their own, because clamping on one side says nothing about the other. The header gives 0 to 1 for volume, 0 to 3 for pitch and 0 to 256 for priority. I set 1.5, 4.0 and 300, and expect 1.0, 3.0 and 256 both from the getters and in the Start call. After that, -0.5 for volume and -1.0 for pitch must both read back as 0. I compare the low values only with the getters, since by then the voice has already started.

Changes made while the main clip plays are a separate path from the values given at the start. AudioMixer has SetVolume, SetPitch and SetLoop for this purpose, each taking a voice. The one-shot test already pins a volume change that follows a playing one-shot, so I do the same for the main voice. Each of the three setters gets a value that differs from the default. That way the test still holds if the source skips calls that change nothing, and the recorded call has to name the main voice and carry the new value.

For the playback position, the header says that it advances with real time multiplied by the pitch. Running at time scale 1 cannot tell real time from game time, so I set the scale to 0.5. Thirty frames at 60 per second are half a second of real time, and the position should be near 0.5. A source that used game time would be near 0.25 and fail. With pitch 2, the next thirty frames add one second, which brings the position to about 1.5. Twenty more frames carry it past the end of the two-second clip, so playback must be over.

I compare these positions with a tolerance of 0.05 instead of demanding equality. Adding up float frame times does not give an exact decimal, and whether the first frame after creation already counts is a detail this test should not fix. The tolerance equals three frames at pitch 1, or one and a half at pitch 2. That is far smaller than the difference between real and game time, so the check still tells them apart. The time scale is global state, so the test sets it back to 1 at the end. It uses only EXPECT checks after changing the scale, so a failed comparison does not leave early and skip that line.

One-shots need two small additions. The first is that two overlapping plays of the same clip must get different voices; otherwise, the check that a volume change reaches starts[1] proves little. The second is that the last one-shot also disappears. After the present 24 frames it has played 0.4 of its 0.5 seconds, and 12 more bring it to 0.6, so the count must drop to 0. Stop should also leave no one-shots behind, and I check that count beside the two recorded Stop calls.

A cloned source is documented to start silent, and the copy constructor is where that can break. The test plays the main clip and a one-shot, clones the object, and expects the copy to have neither. It sets playOnAwake to false first, because the copy would otherwise be entitled to play its clip as soon as it is enabled. The original must still be playing. Only the two original Start calls may be on record, with no Stop call, so cloning does not disturb the voices that are already running.

All four of the new tests need a playing main clip, and two of them also need the call that started it, so I put that setup into the fixture as PlayTheme. It takes the first Start call with at(0), as the main clip test does already. A missing call then throws and fails the test, whereas indexing an empty vector would be undefined. The one-shot and looping tests keep their own setup, since their clips and settings are part of what they describe.

I considered adding everything to the main clip test, but it already walks through looping, seeking, stopping and ending in one sequence. More changes of pitch and volume in the middle would alter the timing of its later steps. Separate tests start with a fresh mixer, so the first recorded call of each kind is the one I mean. The checks that complete an existing step stay in the existing tests.

All of these expectations come from the documented behaviour of AudioSource and the mixer. The way the source forwards live changes is probably a direct call per setter, but the tests do not depend on how many calls it makes. I also avoid asserting whether a sound that ends by itself produces a Stop call, because the documentation does not settle that. The comment at the top gains a sentence saying that settings are checked on both sides.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioSource in a small engine world and checks the calls it makes on a mixer that
  * records them instead of playing sound. Time passes only through RunFrames, at 60 frames a
- * second, so clip lengths turn into exact frame counts. A separate test builds a WAV file in
+ * second, so clip lengths turn into exact frame counts. Settings are checked on the source and in
+ * the calls that carry them to the mixer. A separate test builds a WAV file in
  * memory to check how a clip's length is read.
  */
 #include <string>
@@ -21,6 +22,12 @@
     world().AddSystem(mixer);
     source = GameObject::Create("AudioSystem")->AddComponent<AudioSource>();
   }
+  // Plays a two-second main clip and returns the first Start call the mixer recorded.
+  RecordingAudioMixer::Call PlayTheme() {
+    source->clip = AudioClip::Create("theme", "music/theme.ogg", 2.0f);
+    source->Play();
+    return mixer->CallsOf(RecordingAudioMixer::Kind::Start).at(0);
+  }
   std::shared_ptr<RecordingAudioMixer> mixer;
   Handle<AudioSource> source;
 };
@@ -33,6 +40,7 @@
   source->PlayOneShot(click, 1.0f);
   auto starts = mixer->CallsOf(RecordingAudioMixer::Kind::Start);
   ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].voice, starts[1].voice);
   // The mixer receives the product of source volume and one-shot scale: 0.8 * 0.5 = 0.4, then 0.8
   // * 1.0 = 0.8.
   EXPECT_FLOAT_EQ(starts[0].volume, 0.4f);
@@ -48,6 +56,8 @@
   ASSERT_EQ(vol.size(), 1u);
   EXPECT_EQ(vol[0].voice, starts[1].voice);
   EXPECT_FLOAT_EQ(vol[0].volume, 0.5f);
+  RunFrames(12);  // 0.6 s after the second began
+  EXPECT_EQ(source->OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MainClipPlaysLoopsSeeksAndStops) {
@@ -66,7 +76,12 @@
   EXPECT_EQ(start.clip, "menu");
   EXPECT_TRUE(start.loop);
   EXPECT_FLOAT_EQ(start.pitch, 1.5f);
-  EXPECT_EQ(mixer->CallsOf(RecordingAudioMixer::Kind::Seek).size(), 2u);
+  EXPECT_EQ(start.priority, 0);
+  auto seeks = mixer->CallsOf(RecordingAudioMixer::Kind::Seek);
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_EQ(seeks[0].voice, start.voice);
+  EXPECT_FLOAT_EQ(seeks[0].seconds, 1.0f);
+  EXPECT_FLOAT_EQ(seeks[1].seconds, 2.0f) << "the mixer gets the position kept within the clip";
   RunFrames(120);
   EXPECT_TRUE(source->IsPlaying()) << "a looping clip plays on";
   // A second voice is started so that Stop has to end both kinds.
@@ -74,6 +89,7 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(mixer->CallsOf(RecordingAudioMixer::Kind::Stop).size(), 2u) << "main and one-shot";
+  EXPECT_EQ(source->OneShotCount(), 0);
 
   source->SetLoop(false);
   // At pitch 1 the two-second clip takes 120 frames; 125 leaves a small margin.
@@ -85,6 +101,65 @@
   source->clip = nullptr;
   source->Play();
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no clip to play"));
+}
+
+TEST_F(AudioSourceTest, SettingsStayWithinTheirLimits) {
+  source->SetVolume(1.5f);
+  source->SetPitch(4.0f);
+  source->SetPriority(300);
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 3.0f);
+  EXPECT_EQ(source->Priority(), 256);
+  auto start = PlayTheme();
+  EXPECT_FLOAT_EQ(start.volume, 1.0f);
+  EXPECT_FLOAT_EQ(start.pitch, 3.0f);
+  EXPECT_EQ(start.priority, 256);
+  source->SetVolume(-0.5f);
+  source->SetPitch(-1.0f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ChangesReachThePlayingMainClip) {
+  auto start = PlayTheme();
+  source->SetVolume(0.25f);
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
+  auto volume = mixer->CallsOf(RecordingAudioMixer::Kind::SetVolume).at(0);
+  EXPECT_EQ(volume.voice, start.voice);
+  EXPECT_FLOAT_EQ(volume.volume, 0.25f);
+  auto pitch = mixer->CallsOf(RecordingAudioMixer::Kind::SetPitch).at(0);
+  EXPECT_EQ(pitch.voice, start.voice);
+  EXPECT_FLOAT_EQ(pitch.pitch, 2.0f);
+  auto loop = mixer->CallsOf(RecordingAudioMixer::Kind::SetLoop).at(0);
+  EXPECT_EQ(loop.voice, start.voice);
+  EXPECT_TRUE(loop.loop);
+}
+
+TEST_F(AudioSourceTest, PositionFollowsRealTimeAndPitch) {
+  Time::SetTimeScale(0.5f);  // slows the game, not the sound
+  PlayTheme();
+  RunFrames(30);
+  EXPECT_NEAR(source->Time(), 0.5f, 0.05f);
+  source->SetPitch(2.0f);
+  RunFrames(30);  // half a second more at double speed
+  EXPECT_NEAR(source->Time(), 1.5f, 0.05f);
+  EXPECT_TRUE(source->IsPlaying());
+  RunFrames(20);
+  EXPECT_FALSE(source->IsPlaying()) << "the faster clip ends sooner";
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, CloneStartsSilent) {
+  source->playOnAwake = false;  // otherwise the copy would play its clip when enabled
+  PlayTheme();
+  source->PlayOneShot(source->clip);
+  auto copy = GameObject::Clone(source->gameObject())->GetComponent<AudioSource>();
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(copy->OneShotCount(), 0);
+  EXPECT_TRUE(source->IsPlaying()) << "the original plays on";
+  EXPECT_EQ(mixer->CallsOf(RecordingAudioMixer::Kind::Start).size(), 2u);
+  EXPECT_TRUE(mixer->CallsOf(RecordingAudioMixer::Kind::Stop).empty());
 }
 
 TEST(AudioClipTest, LengthFromWavHeader) {
